When the desktop notification server exits or is replaced, the notifier keeps the action keys of notices that server had shown. A new server may hand out the same ids again, so a click on an unrelated notice can emit activated() with an old key and open the wrong window. Keys from a server that is gone should be dropped, while clicks on notices sent to its successor keep working.

The notifier keeps action keys in m_actions under the ids that the server returns. An entry leaves that hash only through onClosed, which is subscribed to NotificationClosed. That works while one server process lives. A server that crashes or is replaced probably sends no NotificationClosed for the notices it was showing, so their entries stay. The ids mean something only to the process that issued them, and a fresh server is likely to start counting from a low number again.

Suppose the old server gave id 3 to a notice with the key "messages", and then exits. Its successor gives id 3 to a notice from another application, and the user clicks it. ActionInvoked is a broadcast signal, so the click reaches this object too. Under the present code the lookup finds 3 and activated("messages") is emitted, although our notice has gone. With the hash emptied when the old server goes, the lookup finds nothing and the click is ignored. The stale entries also stop piling up across restarts.

The constructor already subscribes to the service's signals once the bus is known to be connected, so that is the place to follow the service's owner as well. QDBusServiceWatcher comes with the Qt D-Bus module in use here and can be parented to the notifier. I prefer it to clearing entries when a send fails, because a restart between two sends produces no error at all. I also want owner changes and not only unregistration, because a replacement server can take the name over directly, without a moment in which nobody owns it.

Clearing on every owner change would be wrong, though. The service can be started on demand by the first Notify call, and then the owner goes from an empty string to a new name. If sendAndWait() is blocking at that moment, the owner change can wait in the event queue until after the reply has been remembered. With id 1 just stored, an unconditional clear would throw away the key of a notice that is on screen. So the hash is emptied only when the old owner is not empty. An appearing server then leaves id 1 alone, while a departing or replaced one takes its entries with it. One narrow case remains: if the old server vanishes and a new one answers within a single blocking call, the late clear may drop the new key. That loses a click but never triggers a wrong action, which I accept.

A test should send a notice with a key to a fake service, let the service give up its name and claim it again, and then emit ActionInvoked with the old id and "default"; activated() must not fire. A second notice sent after the restart must still deliver its key. Another useful case is a service that first appears after the notifier is constructed, where the first notice stays clickable. The comment in onClosed credits the removal there alone with keeping the hash limited to visible notices, so it has to mention the new path too.

@@ -3,7 +3,9 @@
  * action keys. The constructor subscribes to the service's ActionInvoked and NotificationClosed
  * signals. message() builds each call, and send() or sendAndWait() passes the server's reply id to
  * remember(), which fills m_actions. A click looks its id up there to emit activated(), and a
- * close removes it. With no connected bus nothing is subscribed and every send returns early.
+ * close removes it. The constructor also watches the owner of the service name: when a server goes
+ * away or is replaced, all entries are dropped, since their ids meant something to that server only.
+ * With no connected bus nothing is subscribed and every send returns early.
  */
 #include "platform/Notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -43,6 +46,19 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id is only good for the server that gave it out. A server that exits need not report its
+    // notices as closed, and the next one may use the same ids for notices of other programs.
+    // Owner changes are watched, not just unregistration: a new server can take the name over
+    // directly from the old one.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has just appeared, perhaps started by our own call.
+                // sendAndWait() may have stored its first id before this arrives, so keep the entries.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
 }
 
 QDBusMessage Notifier::message(const DesktopNotice &notice) const
@@ -126,8 +142,8 @@
 
 void Notifier::onClosed(uint id, uint)
 {
-    // Removing an id that was never stored does nothing; this keeps m_actions limited to notices
-    // still on screen.
+    // Removing an id that was never stored does nothing. Together with the clearing when the server
+    // goes away, this keeps m_actions limited to notices still on screen.
     m_actions.remove(id);
 }
 
